The KvMessageBox tests barely exercise the default button. The Enter tests only ever make OK the default, while the click and close tests pass no default at all. A box that ignored Other or Cancel as the default, or that let the default decide the answer to a click or a close, would go unnoticed. Please cover Enter with each button of the tested boxes as the default. Also check that clicking another button, closing the box, or moving the focus first still gives the right answer when a default is set. The existing cases must stay.

ShowInformation takes nDefaultButton as its last parameter, and its header describes it as the button that Enter presses, with 0 meaning none. The header also promises the value of the pressed button as the result, and 0 when the box was closed in another way. These are three separate promises, and the second and third should hold whatever the default is. The tests here check them almost entirely apart from each other.

EnterPressesTheDefaultButton is a single comparison: a 0x2400 box with the default 0x400 must return 0x400 on Return. EnterPressesTheButtonThatHasTheFocus also passes 0x400 in each round of its loop. ReturnsThePressedButton and ClosingReturnsZero both pass 0. So in these four tests the default is either absent or OK, and neither 0x2000 nor 0x400000 ever plays that part.

That leaves room for real mistakes. If the box handled 0x400 specially and fell back to its usual focus for any other value, the Enter test would still pass. If the result started out as the default and Escape did not reset it, ClosingReturnsZero would still pass, because its default is 0 and so is the expected result. That second case matters most, because a question that the user dismissed would count as answered.

I want the default to become a value that the rows supply. ReturnsThePressedButton and ClosingReturnsZero are already data driven, so an nDefault column fits them without a new structure. The two Enter tests get data functions of their own. A loop over defaults inside a test body would be shorter, but a failing comparison would then not say which default was in use, whereas a row name does. Another way would be separate tests for the combinations with a default, but they would repeat the same mouse and key handling.

For clicks, the three present rows keep their names and their default of 0. Three more rows pair each button with a different one as the default. Take btnCancel: today the test opens the 0x402400 box with the default 0, clicks the button and expects 0x400000. The new row does the same with the default 0x400 and still expects 0x400000. A box that answered a click with its default would return 0x400 and fail there, while the present row cannot detect that. Three rows are enough here, since each button is clicked once against a competing default and each button is the competing default once.

For closing, I keep the three ways with the default 0 and add each way with 0x400 and with 0x2000, the two buttons that a 0x2400 box has. I want both because they could fail differently: 0x400 would turn a dismissal into a confirmation, while 0x2000 would blur the difference between pressing a button and dismissing the box. Escape with the default 0x400 is the clearest example. The present lines call Show with 0 and compare the result with 0, whereas the new row calls it with 0x400 and still compares with 0. The header's wording about closing in another way supports that expectation for any default.

For Enter, each button of the three boxes 0x2400, 0x400400 and 0x402400 takes its turn as the default, which gives seven rows. The expected result is the default itself, so the test needs no third column and compares Show's result with nDefault. The present comparison survives as the row that passes 0x2400 and 0x400.

Not all of those rows are equally strong. The test just above shows that a 0x2400 box without a default already gives 0x2000 on Return, so the row that makes 0x2000 the default of that box would pass even if the default were ignored. The row with 0x2000 in the three-button box says more, because the header gives the focus to the least harmful button when there is no default, and in that box it is probably Cancel. I still want the weaker row, since it would catch a box that handled an explicit default worse than a missing one.

The focus test needs the default to vary too. Its loop puts the focus on btnOk, btnOther and btnCancel in turn and expects each button's own code, but always against 0x400. With rows for 0x400, 0x2000 and 0x400000, every pairing of focused button and default is covered. For example, with the default 0x400000 and the focus moved to btnOk, Return must give 0x400. Under the present lines btnOk is only focused when it is the default anyway, so its round cannot show that the focus wins.

I leave the default 0 out of the focus test. Its point is that a focus moved by hand beats a default, and without a default nothing is there to beat. The pairings where the focused button is also the default stay in, because they cost nothing and leaving them out would complicate the loop.

Two comments have to follow the code. The one above the click rows says that a row pairs an object name with a code, and it now has to mention the default as well. The one inside the focus loop names the default 0x400, which would be false for two of the three rows. The class needs declarations for the two new data functions, placed directly before their tests as the other data functions are, and Qt Test then finds them by name.

Show needs no change, because it already takes nDefault and passes it on to ShowInformation. All the new expectations rest on the header's description of the default and the return value, so I expect them to hold with the box as it is. Each additional row does open a real modal box and waits for the 20 ms timer, but with this many rows that cost should be small.

@@ -70,7 +70,9 @@
     void LongTextsWrap();
     void ButtonTexts();
     void WithoutADefaultEnterDoesNotConfirm();
+    void EnterPressesTheDefaultButton_data();
     void EnterPressesTheDefaultButton();
+    void EnterPressesTheButtonThatHasTheFocus_data();
     void EnterPressesTheButtonThatHasTheFocus();
     void TheConfirmingButtonStandsBeforeTheCancellingOne_data();
     void TheConfirmingButtonStandsBeforeTheCancellingOne();
@@ -79,19 +81,25 @@
 void tst_KvMessageBox::ReturnsThePressedButton_data()
 {
     QTest::addColumn<QString>("strButton");
+    QTest::addColumn<int>("nDefault");
     QTest::addColumn<int>("nResult");
-    // Each row pairs a button's object name with the code ShowInformation must return when that
-    // button is clicked in a box built with 0x402400.
-    QTest::newRow("ok") << "btnOk" << 0x400;
-    QTest::newRow("other") << "btnOther" << 0x2000;
-    QTest::newRow("cancel") << "btnCancel" << 0x400000;
+    // Each row gives a button's object name, the default of the box and the code ShowInformation
+    // must return when that button is clicked in a box built with 0x402400.
+    QTest::newRow("ok") << "btnOk" << 0 << 0x400;
+    QTest::newRow("other") << "btnOther" << 0 << 0x2000;
+    QTest::newRow("cancel") << "btnCancel" << 0 << 0x400000;
+    // A click counts for the button under the mouse, also when another one is the default.
+    QTest::newRow("ok, other is the default") << "btnOk" << 0x2000 << 0x400;
+    QTest::newRow("other, cancel is the default") << "btnOther" << 0x400000 << 0x2000;
+    QTest::newRow("cancel, ok is the default") << "btnCancel" << 0x400 << 0x400000;
 }
 
 void tst_KvMessageBox::ReturnsThePressedButton()
 {
     QFETCH(QString, strButton);
+    QFETCH(int, nDefault);
     QFETCH(int, nResult);
-    QCOMPARE(Show(0x402400, 0,
+    QCOMPARE(Show(0x402400, nDefault,
                   [&](QDialog* pBox) { QTest::mouseClick(Button(pBox, qPrintable(strButton)), Qt::LeftButton); }),
              nResult);
 }
@@ -99,9 +107,17 @@
 void tst_KvMessageBox::ClosingReturnsZero_data()
 {
     QTest::addColumn<QString>("strWay");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("title bar") << "title bar";
-    QTest::newRow("window manager") << "window manager";
+    QTest::addColumn<int>("nDefault");
+    QTest::newRow("Escape") << "Escape" << 0;
+    QTest::newRow("title bar") << "title bar" << 0;
+    QTest::newRow("window manager") << "window manager" << 0;
+    // Closing is no answer, so the default must not be returned in place of one.
+    QTest::newRow("Escape, ok is the default") << "Escape" << 0x400;
+    QTest::newRow("Escape, other is the default") << "Escape" << 0x2000;
+    QTest::newRow("title bar, ok is the default") << "title bar" << 0x400;
+    QTest::newRow("title bar, other is the default") << "title bar" << 0x2000;
+    QTest::newRow("window manager, ok is the default") << "window manager" << 0x400;
+    QTest::newRow("window manager, other is the default") << "window manager" << 0x2000;
 }
 
 // All three ways of shutting the box without pressing a button are expected to give 0, not the
@@ -109,7 +125,8 @@
 void tst_KvMessageBox::ClosingReturnsZero()
 {
     QFETCH(QString, strWay);
-    const int nResult = Show(0x2400, 0, [&](QDialog* pBox) {
+    QFETCH(int, nDefault);
+    const int nResult = Show(0x2400, nDefault, [&](QDialog* pBox) {
         if (strWay == "Escape")
         {
             QTest::keyClick(pBox, Qt::Key_Escape);
@@ -187,18 +204,46 @@
     QCOMPARE(Show(0x2400, 0, [](QDialog* pBox) { QTest::keyClick(pBox->focusWidget(), Qt::Key_Return); }), 0x2000);
 }
 
+void tst_KvMessageBox::EnterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("nButtons");
+    QTest::addColumn<int>("nDefault");
+    // In each box every button takes its turn as the default.
+    QTest::newRow("two, ok") << 0x2400 << 0x400;
+    QTest::newRow("two, other") << 0x2400 << 0x2000;
+    QTest::newRow("the other two, ok") << 0x400400 << 0x400;
+    QTest::newRow("the other two, cancel") << 0x400400 << 0x400000;
+    QTest::newRow("three, ok") << 0x402400 << 0x400;
+    QTest::newRow("three, other") << 0x402400 << 0x2000;
+    QTest::newRow("three, cancel") << 0x402400 << 0x400000;
+}
+
 void tst_KvMessageBox::EnterPressesTheDefaultButton()
 {
-    QCOMPARE(Show(0x2400, 0x400, [](QDialog* pBox) { QTest::keyClick(pBox->focusWidget(), Qt::Key_Return); }), 0x400);
+    QFETCH(int, nButtons);
+    QFETCH(int, nDefault);
+    // Return presses the default button, so the code of the default is also the expected result.
+    QCOMPARE(Show(nButtons, nDefault,
+                  [](QDialog* pBox) { QTest::keyClick(pBox->focusWidget(), Qt::Key_Return); }),
+             nDefault);
+}
+
+void tst_KvMessageBox::EnterPressesTheButtonThatHasTheFocus_data()
+{
+    QTest::addColumn<int>("nDefault");
+    QTest::newRow("ok is the default") << 0x400;
+    QTest::newRow("other is the default") << 0x2000;
+    QTest::newRow("cancel is the default") << 0x400000;
 }
 
 void tst_KvMessageBox::EnterPressesTheButtonThatHasTheFocus()
 {
+    QFETCH(int, nDefault);
     const QMap<QString, int> mapButtons = {{"btnOk", 0x400}, {"btnOther", 0x2000}, {"btnCancel", 0x400000}};
     for (auto it = mapButtons.begin(); it != mapButtons.end(); ++it)
     {
-        const int nPressed = Show(0x402400, 0x400, [&it](QDialog* pBox) {
-            // Moving the focus by hand must win over the default 0x400, so each of the three
+        const int nPressed = Show(0x402400, nDefault, [&it](QDialog* pBox) {
+            // Moving the focus by hand must win over the default of the row, so each of the three
             // buttons answers Return with its own code.
             pBox->findChild<QAbstractButton*>(it.key())->setFocus();
             QTest::keyClick(pBox->focusWidget(), Qt::Key_Return);
